The function-port tests for input rows, outputs and remote entries address the image with bare hex numbers and sums such as 0x530 + 32 or 0x6E2 + 12. The same byte is spelled again at each use, and sometimes only a trailing comment says which port it belongs to. A reader has to work out table strides to check that the setup and the expectation mean the same line. Make these tests say which input, output, remote entry or setting each access concerns. The bytes written, the values expected and every existing check must stay as they are.

These tests prepare an image by writing bytes at fixed offsets, change a field through its key, and then read bytes back. The field side is easy to follow, because "port.5.output" says what it is. The byte side is not: the same port appears as 0x530 + 32 for its function, 0x531 + 32 for its level and 0x6E2 + 12 for its remote entry. Nothing in those expressions says port 5, except one trailing comment on the first of them.

The cause is that the table arithmetic is done at each use. To read 0x530 + 32, I have to know that port outputs start at 0x530 and lie 8 bytes apart, so that 32 means the fifth one. For 0x6E2 + 12 the spacing is 3 bytes, and 12 again means the fifth. The spelling is not even consistent: one test assigns the remote entry at 0x6B9 + 3 * 1 and later checks it at 0x6B9 + 3.

That matters most where a check depends on two places agreeing. An expectation that a remote entry is untouched or reset only means something if it looks at the entry the setup assigned. With raw sums, a slip such as + 9 for + 12 would point at a neighbouring port and still look reasonable. With one name used for both the assignment and the check, the two cannot drift apart.

I want one constant per thing the tests touch: fixed input 1 and its remote entry, the input row of port 2 and its two remote entries, fixed output 3 and port 5 with theirs, plus the input level and the repeat hold timer. They go in the unnamed namespace in front of Modes, so the tests that follow can use them. Each holds the finished offset, and the name carries the number used in the field key.

Small functions taking a port number would also work, for example one that multiplies by the stride. I decide against them because these tests touch only a handful of fixed lines, never a computed one. Six or more helpers with their own arithmetic would be longer than the constants and would leave the reader checking strides again. A constant can be compared directly with a dump of the image.

The program already names the table starts in FeatureMap.h, for instance feature::kPortOutputs and feature::kRemotePortOutputs, and the test could reach them. I prefer not to use them here. The literal offsets make the tests an independent statement of where the repeater keeps these bytes. If the expectations came from the same constants as the rules probably do, a wrong value in that header would move both sides together and the tests would still pass.

Port 5 shows that the meaning stays put. Today the setup writes 0x30 at 0x530 + 32, which is 0x550, and after choosing name(1335) the test expects 0x3C at the same sum. With kPort5Output equal to 0x550, the write and the expectation reach exactly that byte. Its remote entry, now 0x6E2 + 12, is 0x6EE, and kPort5OutputRemote holds that value for the assignment, the check that it is kept and the check that it is reset.

The level bytes need a little care. An output's level sits directly after its function, so 0x531 + 32 is 0x551 and 0x501 + 16 is 0x511. I write these as kPort5Output + 1 and kFixedOutput3 + 1, with a comment at the constants stating the rule, instead of adding two more names. That keeps the relation between function and level in view, which the separate bases 0x530 and 0x531 only hint at.

The comments need sorting too. Those that only identify the line, such as "port 2 as input" or "fixed input 1", have nothing left to add once the name says it. Those that explain a value stay: that a set input level makes the 0x32.. functions offered, that fixed output 3 has no function, and that any level but 0 reads high. The function codes, such as 0x3131 and 0x3035, also stay as literals, since they are the data under test and not addresses.

No new test is needed, because the existing checks already pin the behaviour, and each keeps its expected value and its place in the sequence. What has to be verified is the arithmetic of the constants: 0x6B9 + 3 is 0x6BC, 0x6E2 + 3 is 0x6E5, 0x500 + 16 is 0x510 and 0x6D0 + 6 is 0x6D6. The remaining offsets, 0x2F0, 0x310, 0x6B0, 0x2AF and 0x291, are carried over as written. The constants are std::size_t, which is the type that code, slots, setSlots, assignRemote and remoteReset take for an offset.

@@ -126,6 +126,20 @@
 }
 
 namespace {
+
+// Main-area offsets of the lines the port tests use, numbered as in the field keys. An output's
+// level is the byte after its function.
+constexpr std::size_t kHoldTimerByte = 0x291;
+constexpr std::size_t kInputLevelByte = 0x2AF;
+constexpr std::size_t kFixedInput1 = 0x2F0;
+constexpr std::size_t kFixedInput1Remote = 0x6B0;
+constexpr std::size_t kPort2Input = 0x310;
+constexpr std::size_t kPort2InputRemote = 0x6BC;
+constexpr std::size_t kPort2OutputRemote = 0x6E5;
+constexpr std::size_t kFixedOutput3 = 0x510;
+constexpr std::size_t kFixedOutput3Remote = 0x6D6;
+constexpr std::size_t kPort5Output = 0x550;
+constexpr std::size_t kPort5OutputRemote = 0x6EE;
 
 using Modes = std::array<uint8_t, 6>;
 
@@ -183,30 +197,30 @@
 {
     FeatureTestImage t;
     setModes(t, {0, 0, 0, 0, 0, 7});
-    t.assignRemote(0x6B9 + 3 * 1); // port 2 as input
-    t.assignRemote(0x6E2 + 3 * 1); // port 2 as output
+    t.assignRemote(kPort2InputRemote);
+    t.assignRemote(kPort2OutputRemote);
     Form ports(t, "port");
     EXPECT_EQ(ports.shown("port.6.mode"), "");
     EXPECT_EQ(ports.shown("port.2.mode"), kInput);
     ASSERT_FALSE(ports.set("port.2.mode", kOutput).refused);
-    EXPECT_TRUE(t.remoteReset(0x6B9 + 3));
-    EXPECT_TRUE(t.remoteReset(0x6E2 + 3));
+    EXPECT_TRUE(t.remoteReset(kPort2InputRemote));
+    EXPECT_TRUE(t.remoteReset(kPort2OutputRemote));
 }
 
 TEST(PortFields, InputRowsFillFromTheFirstSlot)
 {
     FeatureTestImage t;
     setModes(t, {1, 0, 1, 1, 1, 1});
-    t.image.main()[0x2AF] = 0xFF; // input level set: the 0x32.. functions are offered
-    t.setSlots(0x2F0, {0x3131, 0x322A, 0x3131});
-    t.setSlots(0x310, {0x3131, 0x3131, 0x3131});
-    t.assignRemote(0x6B0); // fixed input 1
+    t.image.main()[kInputLevelByte] = 0xFF; // input level set: the 0x32.. functions are offered
+    t.setSlots(kFixedInput1, {0x3131, 0x322A, 0x3131});
+    t.setSlots(kPort2Input, {0x3131, 0x3131, 0x3131});
+    t.assignRemote(kFixedInput1Remote);
     Form ports(t, "port");
 
     // Emptying slot 1 empties slots 2 and 3, and the input loses its remote entry.
     ASSERT_FALSE(ports.set("port.fixed-input.1.input.1", name(1298)).refused);
-    EXPECT_EQ(t.slots(0x2F0), (std::array<uint16_t, 3>{0x2020, 0x2020, 0x2020}));
-    EXPECT_TRUE(t.remoteReset(0x6B0));
+    EXPECT_EQ(t.slots(kFixedInput1), (std::array<uint16_t, 3>{0x2020, 0x2020, 0x2020}));
+    EXPECT_TRUE(t.remoteReset(kFixedInput1Remote));
     // A slot after an empty one takes nothing.
     EXPECT_TRUE(ports.set("port.fixed-input.1.input.2", name(1231)).refused);
     EXPECT_FALSE(ports.engine().enabled(*ports.field("port.fixed-input.1.input.2").row,
@@ -214,27 +228,27 @@
 
     // Emptying slot 2 of port 2 leaves slot 1.
     ASSERT_FALSE(ports.set("port.2.input.2", name(1298)).refused);
-    EXPECT_EQ(t.slots(0x310), (std::array<uint16_t, 3>{0x3131, 0x2020, 0x2020}));
+    EXPECT_EQ(t.slots(kPort2Input), (std::array<uint16_t, 3>{0x3131, 0x2020, 0x2020}));
     // Port 3 is an output: its input row takes nothing.
     EXPECT_TRUE(ports.set("port.3.input.1", name(1231)).refused);
     // 0x3035 is offered to the port only while the repeat hold timer runs.
-    t.image.main()[0x291] = 0;
+    t.image.main()[kHoldTimerByte] = 0;
     EXPECT_TRUE(ports.set("port.2.input.1", name(1247)).refused);
-    t.image.main()[0x291] = 10;
+    t.image.main()[kHoldTimerByte] = 10;
     EXPECT_FALSE(ports.set("port.2.input.1", name(1247)).refused);
-    EXPECT_EQ(t.code(0x310), 0x3035);
+    EXPECT_EQ(t.code(kPort2Input), 0x3035);
 }
 
 TEST(PortFields, OutputsAndLevels)
 {
     FeatureTestImage t;
     setModes(t, {0, 0, 0, 0, 1, 0});
-    t.image.main()[0x500 + 16] = 0x20; // fixed output 3: no function
-    t.image.main()[0x530 + 32] = 0x30; // port 5
-    t.image.main()[0x531 + 32] = 0x05; // any level but 0 reads high
-    t.image.main()[0x2AF] = 0x00;
-    t.assignRemote(0x6D0 + 6);
-    t.assignRemote(0x6E2 + 12);
+    t.image.main()[kFixedOutput3] = 0x20; // no function
+    t.image.main()[kPort5Output] = 0x30;
+    t.image.main()[kPort5Output + 1] = 0x05; // any level but 0 reads high
+    t.image.main()[kInputLevelByte] = 0x00;
+    t.assignRemote(kFixedOutput3Remote);
+    t.assignRemote(kPort5OutputRemote);
     Form ports(t, "port");
 
     EXPECT_EQ(ports.shown("port.5.output-level"), name(1093));
@@ -243,16 +257,16 @@
     EXPECT_TRUE(ports.set("port.fixed-output.3.output-level", name(1094)).refused);
     // The same function keeps the remote entry; another resets it.
     ASSERT_FALSE(ports.set("port.5.output", name(1330)).refused);
-    EXPECT_FALSE(t.remoteReset(0x6E2 + 12));
+    EXPECT_FALSE(t.remoteReset(kPort5OutputRemote));
     ASSERT_FALSE(ports.set("port.5.output", name(1335)).refused);
-    EXPECT_EQ(t.main()[0x530 + 32], 0x3C);
-    EXPECT_TRUE(t.remoteReset(0x6E2 + 12));
+    EXPECT_EQ(t.main()[kPort5Output], 0x3C);
+    EXPECT_TRUE(t.remoteReset(kPort5OutputRemote));
     ASSERT_FALSE(ports.set("port.fixed-output.3.output", name(1331)).refused);
-    EXPECT_TRUE(t.remoteReset(0x6D0 + 6));
+    EXPECT_TRUE(t.remoteReset(kFixedOutput3Remote));
     ASSERT_FALSE(ports.set("port.fixed-output.3.output-level", name(1094)).refused);
-    EXPECT_EQ(t.main()[0x501 + 16], 0x00);
+    EXPECT_EQ(t.main()[kFixedOutput3 + 1], 0x00);
     ASSERT_FALSE(ports.set("port.input-level", name(1095)).refused);
-    EXPECT_EQ(t.main()[0x2AF], 0xFF);
+    EXPECT_EQ(t.main()[kInputLevelByte], 0xFF);
 
     // A port output driven by key makes its key function offered on the keys.
     Form keys(t, "key");
